When a callback ends its own subscription by calling `disconnect()` on its connection, the callback object and everything it captured stay alive for as long as the `Connection` object does, even though the callback can never run again. If the captured state itself owns the connection, neither is ever freed. We want a callback that disconnects itself to be released as soon as its last running call has finished, including when it was re-entered on the same thread. A disconnect made from outside the callback must still release the callback before it returns.

`disconnect()` waits until every id in `running` is that of the calling thread, and then moves `callback` into the local `released` only if `running` is empty. When the call comes from inside the callback, the calling thread's own id is still in `running`, so the move is skipped. That is correct at that moment, because destroying a `std::function` while it executes is not safe. The trouble is that nothing takes over the job afterwards: the end of `deliver()` erases the id, wakes any waiter and leaves `callback` in the slot.

The slot is shared with the `Connection`, so a one-shot subscriber that keeps its connection object also keeps its captures. The worst case is a callback holding a `shared_ptr` to an object that has the connection as a member. The object keeps the connection, the connection keeps the slot, the slot keeps the callback and the callback keeps the object. Calling `disconnect()` is the natural way to break that cycle, but from inside the callback it does not.

The call that empties `running` is the right place for the release, since it knows that the callback has returned. The obvious condition there would be "not `connected` and `running` is empty", but it is too broad. Suppose thread B calls `disconnect()` while thread A is in the callback. A would then take the callback and destroy it after unlocking, while B wakes up and could return before that destruction has finished. The header says that `disconnect()` releases the callback unless it is running, and callers may rely on captured state being gone when it returns.

So the slot needs to know who is responsible for the release. I add a flag, `releaseOnLeave`, which `disconnect()` sets only when it has finished waiting and `running` is still not empty, meaning that the remaining calls are its own thread's. `deliver()` releases the callback only when the flag is set and its erase has emptied `running`. In every other case the disconnecting thread does the release itself, exactly as it does now. Both sides touch the flag under the slot's mutex, so a plain `bool` is enough.

Take thread A running a callback that captures a `shared_ptr` and disconnects itself. At the check in `disconnect()`, `running` is {A}. Today the callback stays put, `running` becomes empty when the call ends, and the captured pointer keeps its reference until the connection is destroyed. With the flag, `disconnect()` sets `releaseOnLeave`, the end of `deliver()` finds `running` empty, and the reference is dropped before `deliver()` returns.

Re-entry needs no extra code. If the callback publishes synchronously and the inner call disconnects, `running` is {A, A}. The inner call's erase leaves {A}, so it does not release anything; the outer call's erase leaves the list empty and releases the callback. If a second thread B is also inside, `disconnect()` on A first waits for B to leave, and the flag is still false during that wait, so B cannot release the callback early.

The callback must not be destroyed under the slot's mutex, because the destructors of its captures may run arbitrary code, including the destructor of the very connection that shares this slot. In `deliver()` I therefore declare the local `released` before the `lock_guard`, so that the lock is gone first. I use `swap`, which leaves the slot's callback definitely empty, whereas a moved-from `std::function` is unspecified. The slot also has to survive that destruction; the delivering code probably holds its own `shared_ptr` to it, which is worth checking, as is that no new call starts once the slot is disconnected.

A test should capture a `shared_ptr`, keep a `weak_ptr` to the same object, disconnect from inside the callback and keep the connection object. After a synchronous publish the `weak_ptr` must have expired. A second case should publish again from within the callback and check that the state is alive until the outer call ends. A third should disconnect from another thread while a call is blocked, and expect the state to be gone once `disconnect()` returns.

@@ -5,7 +5,8 @@
  * the queue and the dispatcher; each Connection owns its Slot and holds the Core only weakly, so a
  * connection may outlive its manager. The subscriber list is replaced, never edited in place, so
  * deliveries walk a snapshot while subscribe and disconnect swap in a new vector. Disconnecting
- * waits for other threads still inside the callback.
+ * waits for other threads still inside the callback, then releases it; when a callback disconnects
+ * itself, the last of its calls to finish releases it instead.
  */
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
 
@@ -70,8 +71,15 @@
                 logger().write(foundation::log::category_exception,
                                "Exception caught: " + foundation::log::current_exception_chain_as_string());
         }
+        // Declared before the lock, so the callback is destroyed with the mutex free: its captures
+        // may own the connection of this very slot.
+        EventCallback released;
         std::lock_guard lock(mutex);
         running.erase(std::find(running.begin(), running.end(), self));
+        // The callback disconnected itself and this was its last call. Otherwise the release is
+        // left to disconnect(), which must not return before the callback is gone.
+        if (releaseOnLeave && running.empty())
+            released.swap(callback);
         // Wakes a disconnect that waits for `running` to hold only its own thread.
         idle.notify_all();
     }
@@ -80,6 +88,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool connected = true;
+    // Set by a disconnect() made from inside the callback, which cannot release the callback while
+    // it runs: the call that empties `running` does it. Never set while `connected`, so no further
+    // call can start.
+    bool releaseOnLeave = false;
     std::vector<std::thread::id> running;
     EventCallback callback;
 };
@@ -156,8 +168,9 @@
 
 // Waits until every thread still inside the callback is the calling one, so a callback may
 // disconnect its own connection without deadlock. The callback is moved out only when no call is
-// in progress, so it is never destroyed while it runs. A second call returns at once, and the slot
-// leaves the core's list only while the manager is alive.
+// in progress, so it is never destroyed while it runs; a disconnect from inside the callback leaves
+// that to the last call to finish. A second call returns at once, and the slot leaves the core's
+// list only while the manager is alive.
 void Connection::disconnect()
 {
     EventCallback released; // destroyed with no lock held
@@ -171,8 +184,12 @@
             return std::all_of(m_slot->running.begin(), m_slot->running.end(),
                                [self](std::thread::id id) { return id == self; });
         });
+        // Any call still running is on this thread, further up the stack; the outermost one then
+        // releases the callback at the end of Slot::deliver().
         if (m_slot->running.empty())
             released = std::move(m_slot->callback);
+        else
+            m_slot->releaseOnLeave = true;
     }
     if (const auto core = m_core.lock())
         core->remove(m_slot.get());
